The data flow stress test is hard to follow. Each reader's state sits in one structure and its thread in a separate vector, so setting up and finishing the readers takes four loops over two collections. The writer's loop, its lag control and a bare 512 fill most of the test body and hide the checks. Please restructure it so that a reader and its thread belong together, the writing stands apart from the setup and the checks, and the recycling interval has a name. The workload, the lag limit and every expectation must stay exactly as they are.

The test body does three jobs at once: it builds the readers, it runs the writer, and it checks the outcome. The readers are spread over two vectors. `readers` holds the `Reader` objects, and `threads` holds the `std::thread` handles, which correspond to the readers only by their order. One loop fills `cell`, the next starts the threads, a third joins them, and a fourth compares `seen` and `errors`. None of these loops is wrong, but a person has to put them together to see the life of one reader.

The `cell` field adds to this. It is stored in `Reader` only so that `read_all` can pass it to the `DataFlow::Iterator` constructor a moment later, and nothing else in the reading loop uses it. It is really an argument of the reading run. I therefore pass it as a parameter and drop the field, which also removes the state in which a `Reader` exists with a null `cell`.

I give `Reader` its own `thread` member and a `start` function that takes the flow and the cell. `read_all` becomes a member function, so the loop can say `seen`, `errors` and `group` directly instead of going through `r->`. I considered starting the thread in a constructor, but the vector default-constructs its `READERS` elements in place. A `Reader` holds a notify group, which cannot be copied, so building the elements one by one with arguments would call for a different container. A separate `start` keeps `std::vector<Reader> readers(READERS)` as it is.

With `start` in place, one loop allocates a cell and launches the thread that uses it. This changes the order slightly: today all three cells exist before the first thread runs, while afterwards the first reader may already be running when the second cell is allocated. The recycler's contract permits this, because cells are listed on the recycler's own thread and a reader writes only the value of its own cell. The allocations still happen on the test's thread, and the first `invoke` still comes later, from the writer, so every cell is registered before any recycling is computed.

The two finishing loops also fold into one: each reader is joined and then its counters are compared. The join has to come before the two expectations, because it is what makes reading `seen` and `errors` safe from the test's thread. `EXPECT_EQ` does not leave the function on failure, so a bad count in the first reader does not skip the joins of the others. When the loop ends, all three threads have finished, so `memory.get_size` still runs with no reader active.

For the writer I move the whole loop into `write_all`, which returns the number of bytes appended. The alternative is to extract only the waiting part and leave the loop in the test. That would shorten the body less, and the byte count would still be mixed in with the setup. With the full loop moved, the test reads as setup, one call, and checks, and `write_all` stands beside `read_all` as its counterpart. It stays on the calling thread, so recycling still runs on the writer's thread, as the comment above the test says.

Inside that loop `recycler.invoke()` appears twice, once before the wait and once after each yield. A `for` statement expresses the same thing with the call as both its first step and its repeated step: recycle, test the lag, yield, recycle again. The sequence of calls is identical. The literal 512 becomes `RECYCLE_STEP`, next to `MAX_LAG`, since the two values together determine how far the readers can fall behind.

Take `id` 5120, which is a multiple of 512, and suppose the recycler's last minimum is 0 after the first `invoke`. The present code computes 5120, finds it greater than 5000, yields and invokes again. If the minimum is then 120, the difference is exactly 5000, which is not greater than `MAX_LAG`, so the writer goes on after two `invoke` calls and one yield. The new loop makes the same two calls and the same single yield. For `id` 5121 the remainder is 1, so neither version touches the recycler.

One detail I deliberately leave alone is the unsigned subtraction `id - get_last_min()`. It would wrap to a huge value if the minimum ever passed `id`, so the wait probably relies on the recycler not reporting such a position. Whether that is guaranteed would still have to be checked in the recycler, and it is a different question from the structure of this test. I carry the comparison over in the same form so that the lag control behaves as before.

No new case is needed, because this is a restructuring of the test itself. What has to survive is the set of expectations: each reader sees `OBJECTS` objects with zero errors, and the checks on `bytes`, on the capacity and on the recycle count keep their bounds. `bytes` is still the sum of every `n` passed to `commit_object`, so the check that uses it keeps its meaning. The includes also suffice, since `<thread>` and `<vector>` cover everything the new lines use from the standard library.

@@ -20,33 +20,57 @@
 constexpr unsigned long OBJECTS = 300000;
 #endif
 constexpr unsigned long MAX_LAG = 5000;  // objects the writer lets readers fall behind
+constexpr unsigned long RECYCLE_STEP = 512;  // objects the writer appends between recycling
 constexpr unsigned long KEEP = 1000;
 constexpr int READERS = 3;
 
 // Objects of 8 to 2407 bytes.
 const NumberedObjects NUMBERED{2400};
 
+// A thread that reads OBJECTS objects and counts those that are not as written.
 struct Reader {
     FlowTest::CountingGroup group;
-    unsigned long* cell = nullptr;
     unsigned long seen = 0;
     unsigned long errors = 0;
+    std::thread thread;
+
+    void start(DataFlow* flow, unsigned long* cell) {
+        thread = std::thread(&Reader::read_all, this, flow, cell);
+    }
+    void read_all(DataFlow* flow, unsigned long* cell);
 };
 
-void read_all(DataFlow* flow, Reader* r) {
-    DataFlow::Iterator it(flow, &r->group, nullptr, r->cell);
-    while (r->seen < OBJECTS) {
+void Reader::read_all(DataFlow* flow, unsigned long* cell) {
+    DataFlow::Iterator it(flow, &group, nullptr, cell);
+    while (seen < OBJECTS) {
         const DataFlow::Iterator::Result* res = it.next();
         if (res == nullptr) {
             // The writer wakes us through the notify group; the timeout only
             // bounds the test if a wake-up were lost.
-            r->group.sign.timed_wait(1000, true);
+            group.sign.timed_wait(1000, true);
             continue;
         }
-        bool intact = NUMBERED.holds(res->data, res->length, r->seen);
-        if (it.tell() - 1 != r->seen || !intact) ++r->errors;
-        ++r->seen;
+        bool intact = NUMBERED.holds(res->data, res->length, seen);
+        if (it.tell() - 1 != seen || !intact) ++errors;
+        ++seen;
     }
+}
+
+// Appends OBJECTS objects and returns their bytes. Every RECYCLE_STEP objects
+// it recycles, and waits while the slowest reader is more than MAX_LAG behind.
+unsigned long write_all(DataFlow* flow, DataFlow::Recycler* recycler) {
+    unsigned long bytes = 0;
+    for (unsigned long id = 0; id < OBJECTS; ++id) {
+        unsigned short n = NUMBERED.size_of(id);
+        NUMBERED.fill(static_cast<char*>(flow->alloc_object(n)), id);
+        flow->commit_object(n, true);
+        bytes += n;
+        if (id % RECYCLE_STEP == 0) {
+            for (recycler->invoke(); id - recycler->get_last_min() > MAX_LAG; recycler->invoke())
+                std::this_thread::yield();
+        }
+    }
+    return bytes;
 }
 
 // One writer appends objects of random sizes over many 1 MiB blocks while
@@ -57,26 +81,11 @@
     DataFlow flow(5, MIB, MIB, &memory, nullptr, 0, nullptr, false, false);
     DataFlow::Recycler recycler(&flow, KEEP);
     std::vector<Reader> readers(READERS);
-    for (Reader& r : readers) r.cell = recycler.alloc_reader();
-    std::vector<std::thread> threads;
-    for (Reader& r : readers) threads.emplace_back(read_all, &flow, &r);
+    for (Reader& r : readers) r.start(&flow, recycler.alloc_reader());
 
-    unsigned long bytes = 0;
-    for (unsigned long id = 0; id < OBJECTS; ++id) {
-        unsigned short n = NUMBERED.size_of(id);
-        NUMBERED.fill(static_cast<char*>(flow.alloc_object(n)), id);
-        flow.commit_object(n, true);
-        bytes += n;
-        if (id % 512 == 0) {
-            recycler.invoke();
-            while (id - recycler.get_last_min() > MAX_LAG) {
-                std::this_thread::yield();
-                recycler.invoke();
-            }
-        }
-    }
-    for (std::thread& t : threads) t.join();
-    for (const Reader& r : readers) {
+    unsigned long bytes = write_all(&flow, &recycler);
+    for (Reader& r : readers) {
+        r.thread.join();
         EXPECT_EQ(OBJECTS, r.seen);
         EXPECT_EQ(0u, r.errors);
     }
